Several hooks of the virtual test platform repeat the same body with only the g_virtual field changed. Four simply return a field, two append to a captured stream, and two look a device path up in a scripted table. TakeOutput and TakeErrors also repeat one another. A reader has to compare near-identical functions to see that they do not differ, and a new hook of the same kind means another copy. Please have each of these behaviours written once, with the constructor showing which field serves each simple hook. Tests must see exactly the same results as today.

The functions I am looking at exist so that g_platform can point at something that reads or records g_virtual. Many of them contain no decision at all. VirtualNowMs, VirtualConsoleEncoding, VirtualInputIsTerminal and VirtualLocalTimeIso8601 each consist of one return statement that names a field, and only the field and its type differ.

The same happens with the captured streams. VirtualWriteOut appends data and size to g_virtual.out, and VirtualWriteErr does precisely the same to g_virtual.err. The two functions stand apart from each other, so a reader has to find both to confirm that standard error is captured in the same way as standard output.

The third repeated shape is the lookup by device path. VirtualUsbPort searches g_virtual.ports and gives an empty string when the path is absent. VirtualReportDescriptor searches g_virtual.reportDescriptors and returns false when the path is absent. The search, the comparison with end() and the copy of it->second are common to both, although one is written with a conditional operator and the other with an early return.

Finally, TakeOutput and TakeErrors each create an empty local string, swap it with the captured one and return it. None of this is wrong today. The cost is that these trivial functions surround the hooks that do have rules of their own, such as the lock refusal, and that every further field needs one more function as well as one more assignment in the constructor.

For the plain getters I want one function template whose parameter is a pointer to a member of VirtualPlatformState. The hooks are plain function pointers, so whatever replaces the getters must convert to int32_t (*)(), ConsoleEncoding (*)(), bool (*)() and std::string (*)(). A specialization such as VirtualValue<&VirtualPlatformState::now> is an ordinary function and does so. With auto as the return type, the field is returned by value, which gives exactly the types that those four hooks declare.

An auto template parameter needs C++17. The platform header already includes the standard filesystem header, so the program is built as C++17 or later, and the new template asks for nothing beyond that. The stream template can name its type outright, because both streams are std::string members. That also stops anybody from binding a write hook to a field of another type.

The code itself suggests two alternatives. A macro that generates the functions would be just as short, but it would hide the names from search and from the debugger. Captureless lambdas in the constructor would also convert to function pointers, but they would still repeat the append and the return for each field, so they would move the duplication without removing it. Member pointers leave the field as the only thing that varies.

The path lookup fits an ordinary function template better than a member pointer, because its two callers treat a miss differently. FindScripted takes the table, the path and a destination, and it returns whether the path was found. VirtualReportDescriptor can return that result directly. VirtualUsbPort starts with an empty std::string, ignores the result and returns the string, so that a miss still reads as an empty port chain. I keep both named functions, since their signatures follow the hooks and differ from each other.

One detail in the lookup matters. Today a missing descriptor leaves *descriptor as the caller passed it, because the early return comes before the assignment. FindScripted must do the same and must not clear the destination first. I state this in its comment, since VirtualUsbPort now relies on it too: its empty result on a miss comes from the untouched local string.

For the two drain functions, std::exchange says what is meant: hand back the old text and leave an empty string in its place. It makes a helper of our own unnecessary and needs only the utility header. The swap leaves the captured string empty, and assigning std::string() to it does so as well. Many tests compare the result of TakeOutput or TakeErrors with an exact text, so both the returned text and the emptying have to stay as they are.

Two examples make this concrete. Suppose g_virtual.err holds "a" and the program calls g_platform.writeErr with "bc" and size 2. Under the present lines VirtualWriteErr makes it "abc", and TakeErrors returns "abc" and leaves "". Under the new lines VirtualWrite<&VirtualPlatformState::err> makes the same append, and std::exchange returns "abc" and leaves "". In the second example, ports maps "p1" to "1-2.3". The present VirtualUsbPort returns "1-2.3" for "p1" and an empty string for "p2". With FindScripted, the first call copies "1-2.3" into port, the second leaves port empty, and the results are identical.

In the constructor, the six simple hooks are now bound by field name, so the assignments themselves say where each answer comes from. I put those six first, the four values and then the two streams, and leave the other assignments in their present sequence. The order has no effect, because each statement sets a different member of g_platform and none of them reads another. The set of hooks assigned must be the same twenty as before, and exitNow and exitProcess must both still point at VirtualExit.

It is also important that the getters read g_virtual when they are called and not when they are bound. The template argument is a pointer to the member and not a copy of its value, so a test that changes g_virtual.terminal or g_virtual.localTime after constructing ScopedVirtualPlatform still has its new value returned. The same holds for the clock, which VirtualSleepMs moves forward while the program runs: after a sleep of 5 from 0, nowMs returns 5 under both versions.

No public name changes, so the tests that use this platform need no adjustment. The existing suites already compare both captured streams exactly, which covers the write hooks and the drains. If I wanted to pin down the rest, a small test would check that a second TakeOutput returns an empty string, that an unlisted path gives an empty port, and that a descriptor buffer filled beforehand survives a failed lookup. All three hold today as well, so they would guard this refactoring without asking for new behaviour.

@@ -8,6 +8,7 @@
 #include "support/virtual_platform.h"
 
 #include <map>
+#include <utility>
 
 VirtualPlatformState g_virtual;
 
@@ -19,8 +20,28 @@
 std::map<intptr_t, std::string> g_lockNames;
 intptr_t g_nextLockHandle = 1;
 
-int32_t VirtualNowMs() {
-  return g_virtual.now;
+// The hook for a value that the program only reads: returns that field of g_virtual as it stands
+// at the time of the call.
+template <auto Field>
+auto VirtualValue() {
+  return g_virtual.*Field;
+}
+
+// The hook for a captured stream: appends what the program writes to that field of g_virtual.
+template <std::string VirtualPlatformState::*Stream>
+void VirtualWrite(const char* data, size_t size) {
+  (g_virtual.*Stream).append(data, size);
+}
+
+// Copies what the test scripted for this device path to *value. Returns false, with *value left
+// as it was, when the test scripted nothing for it.
+template <typename T>
+bool FindScripted(const std::map<std::string, T>& scripted, const std::string& path, T* value) {
+  auto it = scripted.find(path);
+  if (it == scripted.end())
+    return false;
+  *value = it->second;
+  return true;
 }
 
 void VirtualSleepMs(int32_t ms) {
@@ -39,10 +60,6 @@
 bool VirtualLocaleLanguage(std::string* language) {
   *language = g_virtual.language;
   return g_virtual.localeOk;
-}
-
-ConsoleEncoding VirtualConsoleEncoding() {
-  return g_virtual.encoding;
 }
 
 DeviceLockResult VirtualAcquireDeviceLock(const std::string& name, intptr_t* handle) {
@@ -66,17 +83,15 @@
   g_lockNames.erase(it);
 }
 
-void VirtualWriteOut(const char* data, size_t size) {
-  g_virtual.out.append(data, size);
-}
-
 void VirtualFlushOut() {
   ++g_virtual.flushes;
 }
 
 std::string VirtualUsbPort(const std::string& path) {
-  auto it = g_virtual.ports.find(path);
-  return it == g_virtual.ports.end() ? std::string() : it->second;
+  // Stays empty for a path without a scripted port.
+  std::string port;
+  FindScripted(g_virtual.ports, path, &port);
+  return port;
 }
 
 bool VirtualReadLine(std::string* line) {
@@ -89,23 +104,11 @@
 }
 
 bool VirtualReportDescriptor(const std::string& path, std::vector<uint8_t>* descriptor) {
-  auto it = g_virtual.reportDescriptors.find(path);
-  if (it == g_virtual.reportDescriptors.end())
-    return false;
-  *descriptor = it->second;
-  return true;
+  return FindScripted(g_virtual.reportDescriptors, path, descriptor);
 }
 
 void VirtualRescanDevices() {
   g_virtual.rescans.push_back(g_virtual.now);
-}
-
-void VirtualWriteErr(const char* data, size_t size) {
-  g_virtual.err.append(data, size);
-}
-
-bool VirtualInputIsTerminal() {
-  return g_virtual.terminal;
 }
 
 bool VirtualReadEditedLine(const char* prompt, std::string* line) {
@@ -115,10 +118,6 @@
 
 void VirtualSetUpProcess(void (*onInterrupt)(int signal)) {
   g_virtual.onInterrupt = onInterrupt;
-}
-
-std::string VirtualLocalTimeIso8601() {
-  return g_virtual.localTime;
 }
 
 [[noreturn]] void VirtualExit(int status) {
@@ -134,26 +133,28 @@
   // reach the next.
   g_virtual = VirtualPlatformState();
   g_lockNames.clear();
-  g_platform.nowMs = VirtualNowMs;
+  // Hooks that only read or append to one field of g_virtual.
+  g_platform.nowMs = VirtualValue<&VirtualPlatformState::now>;
+  g_platform.consoleEncoding = VirtualValue<&VirtualPlatformState::encoding>;
+  g_platform.inputIsTerminal = VirtualValue<&VirtualPlatformState::terminal>;
+  g_platform.localTimeIso8601 = VirtualValue<&VirtualPlatformState::localTime>;
+  g_platform.writeOut = VirtualWrite<&VirtualPlatformState::out>;
+  g_platform.writeErr = VirtualWrite<&VirtualPlatformState::err>;
+  // Hooks with a function of their own.
   g_platform.sleepMs = VirtualSleepMs;
   g_platform.spinUntilMs = VirtualSpinUntilMs;
   g_platform.localeLanguage = VirtualLocaleLanguage;
-  g_platform.consoleEncoding = VirtualConsoleEncoding;
   g_platform.acquireDeviceLock = VirtualAcquireDeviceLock;
   g_platform.releaseDeviceLock = VirtualReleaseDeviceLock;
-  g_platform.writeOut = VirtualWriteOut;
   g_platform.flushOut = VirtualFlushOut;
   g_platform.readLine = VirtualReadLine;
   g_platform.reportDescriptor = VirtualReportDescriptor;
   g_platform.rescanDevices = VirtualRescanDevices;
-  g_platform.writeErr = VirtualWriteErr;
-  g_platform.inputIsTerminal = VirtualInputIsTerminal;
   g_platform.readEditedLine = VirtualReadEditedLine;
   g_platform.setUpProcess = VirtualSetUpProcess;
   g_platform.exitNow = VirtualExit;
   g_platform.exitProcess = VirtualExit;
   g_platform.usbPort = VirtualUsbPort;
-  g_platform.localTimeIso8601 = VirtualLocalTimeIso8601;
 }
 
 ScopedVirtualPlatform::~ScopedVirtualPlatform() {
@@ -161,13 +162,9 @@
 }
 
 std::string TakeOutput() {
-  std::string out;
-  out.swap(g_virtual.out);
-  return out;
+  return std::exchange(g_virtual.out, std::string());
 }
 
 std::string TakeErrors() {
-  std::string err;
-  err.swap(g_virtual.err);
-  return err;
+  return std::exchange(g_virtual.err, std::string());
 }
